The catch summary tests compare the grid for the breakdown options, but those checks never look at the file that EXPORT writes for the same option. An export with the wrong rows, or with rows left over from an earlier choice, could pass them unnoticed.

Please check the exported rows for each of the seven breakdowns, also when the user goes from one option to the next in the same window. Check too that a search for another year exports that year by state again, using the operations on the last day of 2023 and the first day of 2025.

The breakdowns() test opens the window, picks an option and compares three things: the word in Label2, the grid against cells, and the record count in Label5. It then ends. The file that Command2 writes for the same option plays no part in it, so the test passes whatever that file holds.

This matters because the export does not simply copy the grid. The comments in this file say that breakdowns and exports query the database when clicked, which means that the grid and the file come from two separate reads. A mistake in the export's choice of breakdown would leave the grid correct and the file wrong.

The end of searchShowsTheYearByState() has a similar weakness. It clicks Option6, searches again, and checks that Label2 says "State" and that the grid has three rows. If the export still remembered the month breakdown at that point, nothing there would notice. I want the rows in the file to be checked at this place too.

The cheapest place for the main check is breakdowns() itself, because its cells column already holds the expected rows as literals. A second table with the same figures in comma form would have to be kept in step by hand. So I convert the grid form into the file form with asExportLines(): each "|" becomes a comma, and each row gets the closing comma and the line end. The expected values stay literal and independent of what the window shows.

Take operation 1 of the seed, which is 100.1 kg in area A1. In the area breakdown of 2024 its grid row is "A1|1|100.1|0.01". Under the present lines the test stops once that row is found in the grid, and a file holding month rows would go unnoticed. Under the new lines the file has to hold "A1,1,100.1,0.01," followed by a line end, so month rows in it fail the comparison.

The conversion has one limit: it adds no quotation marks. A name with a comma or a quotation mark would be written differently in the file, and asExportLines() would then expect the wrong text. None of the names in the seeded operations contains either character, so the helper is right for the rows used here. I state the limit in its comment so that nobody reuses it for quoted names.

The other helper, exportedRows(), skips the five lines above the rows: the title, the total, the export date, an empty line and the captions. I prefer this to a plain endsWith() check, because a file with an extra row above the expected ones would still end correctly. With everything below the captions compared as a whole, a surplus row fails as surely as a missing one. If the file has fewer than five lines, the helper returns "(no captions)", which makes an empty or missing file easy to recognise in the failure output.

I leave the title and caption words out of the new checks on the individual options. The words differ in small ways between the label, the caption row and the file, and I would have to infer some of them for the export. The rows are what can go wrong unnoticed here, and their form follows directly from the grid. The one title I do check is the one after a new search, where the breakdown is by state.

A separate window for each option does not show what happens when a user clicks through several of them. For that I add a test that searches 2024 once and then visits all seven options, exporting after each one to the same file. Method and month have three rows for that year and the other breakdowns have two, so the file has to shrink as well as grow. Rows left behind from a longer report would show up in the comparison.

In that test the expected rows come from the grid body, so I need to guard against both sides being stale together. If a click did nothing at all, the grid and the file could still agree with each other. For this reason the test also requires that the grid body differs from the one before the click. Neighbouring options in the chosen order have different rows in the seed, so this condition is safe. The literal figures remain the business of breakdowns().

The walk includes Option1, and there I deliberately look only at the rows below the captions. The grid spells its caption row differently after a search than for the other breakdowns, and this test has no reason to settle which spelling a direct click on Option1 gives. Using gridBody() keeps that question out of it.

The last gap concerns the year. The seed puts one operation on 2023-12-31 with 50 kg and one on 2025-01-01 with 70 kg, which are the dates most likely to slip over a wrong year boundary. I use them in a test with two data rows. Each first searches 2024 and chooses Option3, so that a correct result proves that both the year and the breakdown have moved on. It then searches the other year and exports without touching an option.

For 2023 the file must start with "Fishing Operation data In 2023 By State" and a total of 50kg, and its only row must be "Kien Giang,1,50,100.00,". After a click on Option6 the only row must carry the name of month 12 with the same figures. For 2025 the total is 70, and the month is 1. An operation that fell out of its year would change the total or remove the row, and one that landed in the wrong month would change the name. I take month names from platform::monthName(), so the test does not depend on the system language.

Nothing in the program has to change for this, and the existing checks stay as they are. Each call to exportToFile() scripts its own answer for the save dialog, so repeated exports leave no unanswered prompt for closeChecked() to report. The new checks rest on one assumption, namely that the export returns its rows in the same order as the grid. That is probably so, since both present the same breakdown, and a user would expect it in any case.

@@ -35,6 +35,9 @@
     void zeroTotalLeavesSharesEmpty();
     void exportLayouts_data();
     void exportLayouts();
+    void exportFollowsTheOptionChosenLast();
+    void exportAfterSearchingAnotherYear_data();
+    void exportAfterSearchingAnotherYear();
     void exportWithoutRowsWritesAnEmptyFile();
     void exportCancelledOrRefused();
     void exportOntoAFullDiskKeepsTheOldFile();
@@ -51,6 +54,11 @@
     // Picking a year changes no figures by itself; the click on Command1 does. The window must be
     // open.
     void search(const QString& year);
+    // The lines a report file should hold for these grid rows, which are given without the caption
+    // row. Adds no quotation marks, so it suits only names without commas and quotation marks.
+    static QByteArray asExportLines(const QStringList& rows);
+    // What a report file holds below its captions, or "(no captions)" when it ends before them.
+    static QByteArray exportedRows(const QByteArray& file);
 
     // Its constructor seeds the rows, but the window opens later, in the test, so that a test can
     // add rows before that.
@@ -71,6 +79,28 @@
 {
     fixture_->ui->pick(QStringLiteral("DataCombo1"), year);
     fixture_->ui->click(QStringLiteral("Command1"));
+}
+
+QByteArray CatchSummaryTest::asExportLines(const QStringList& rows)
+{
+    QByteArray lines;
+    for (const QString& row : rows)
+        lines += QString(row).replace(QLatin1Char('|'), QLatin1Char(',')).toUtf8() + ",\r\n";
+    return lines;
+}
+
+QByteArray CatchSummaryTest::exportedRows(const QByteArray& file)
+{
+    // The title, the total, the export date, an empty line and the captions.
+    const int linesAbove = 5;
+    qsizetype start = 0;
+    for (int line = 0; line < linesAbove; ++line) {
+        const qsizetype end = file.indexOf("\r\n", start);
+        if (end < 0)
+            return QByteArray("(no captions)");
+        start = end + 2;
+    }
+    return file.mid(start);
 }
 
 void CatchSummaryTest::windowAsItOpens()
@@ -148,6 +178,9 @@
     fixture_->ui->click(QStringLiteral("Command1"));
     QCOMPARE(label("Label2")->text(), QStringLiteral("State"));
     QCOMPARE(fixture_->ui->gridTexts(QStringLiteral("MSHFlexGrid1")).size(), 3);
+    // The export has gone back to the states as well, not stayed with the months.
+    const QStringList states{"Đà Nẵng|1|1234567.5|99.98", "Kien Giang|2|300.3|0.02"};
+    QCOMPARE(exportedRows(fixture_->exportToFile()), asExportLines(states));
 }
 
 void CatchSummaryTest::breakdowns_data()
@@ -201,6 +234,9 @@
     // The record count stays that of the year, even where the breakdown lists two of the three
     // operations.
     QCOMPARE(label("Label5")->text(), QStringLiteral("3"));
+    // The export reads the data by itself, so its rows are compared too. The first of the cells is
+    // the caption row.
+    QCOMPARE(exportedRows(fixture_->exportToFile()), asExportLines(cells.mid(1)));
 }
 
 void CatchSummaryTest::yearWithoutOperationsResets()
@@ -308,6 +344,54 @@
     // Exporting again replaces the file without a question.
     QCOMPARE(fixture_->exportToFile(), expected);
     QVERIFY(fixture_->prompter.messages().isEmpty());
+}
+
+void CatchSummaryTest::exportFollowsTheOptionChosenLast()
+{
+    fixture_->open("info");
+    search(QStringLiteral("2024"));
+    QStringList before = fixture_->ui->gridBody(QStringLiteral("MSHFlexGrid1"));
+    // All options in one window and into one file. Method and month have three rows in 2024 and the
+    // others two, so a shorter report also has to replace a longer one.
+    for (const char* option : {"Option4", "Option1", "Option6", "Option7", "Option2", "Option5", "Option3"}) {
+        fixture_->ui->click(QString::fromLatin1(option));
+        const QStringList body = fixture_->ui->gridBody(QStringLiteral("MSHFlexGrid1"));
+        // Without this, a click that changes neither the grid nor the export would pass.
+        QVERIFY2(body != before, option);
+        QCOMPARE(exportedRows(fixture_->exportToFile()), asExportLines(body));
+        before = body;
+    }
+}
+
+void CatchSummaryTest::exportAfterSearchingAnotherYear_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<int>("month");
+    // Each year has a single operation, on the day next to 2024.
+    QTest::newRow("last day of 2023") << "2023" << QByteArray("50") << 12;
+    QTest::newRow("first day of 2025") << "2025" << QByteArray("70") << 1;
+}
+
+void CatchSummaryTest::exportAfterSearchingAnotherYear()
+{
+    QFETCH(QString, year);
+    QFETCH(QByteArray, total);
+    QFETCH(int, month);
+    fixture_->open("info");
+    // Starts from another year and another breakdown, so that the search has both to replace.
+    search(QStringLiteral("2024"));
+    fixture_->ui->click(QStringLiteral("Option3"));
+    search(year);
+    const QByteArray file = fixture_->exportToFile();
+    const QByteArray head = "Fishing Operation data In " + year.toUtf8() +
+        " By State\r\nTotal catch of this year is " + total + "kg.\r\n";
+    QVERIFY2(file.startsWith(head), file.constData());
+    // The only operation of the year makes up the whole of its catch.
+    const QByteArray figures = ",1," + total + ",100.00,\r\n";
+    QCOMPARE(exportedRows(file), "Kien Giang" + figures);
+    fixture_->ui->click(QStringLiteral("Option6"));
+    QCOMPARE(exportedRows(fixture_->exportToFile()), platform::monthName(month).toUtf8() + figures);
 }
 
 void CatchSummaryTest::exportWithoutRowsWritesAnEmptyFile()
